The search tests cover a search ended by an error but not one the caller stops. Add coverage that a stop requested during a reply ends the search promptly and leaves the board intact, and that the following search still gives its full answer.

The opening comment of these tests promises the board after an error and does not mention a stop. Yet chess/recherche.h makes specific promises about arrete_recherche: the search stops at its next yield, recherche_arretee() tells the caller to discard the result, and the next search clears the request. If the request survived into the next search, the machine could answer with a half-examined move. If the board were not restored, the game itself would be damaged.

The hardest moment to stop is inside a reply, because a White move is then played on tab_echiquier and has to be undone. I therefore make the request from pendant_laisse_passer the first time profondeur_courante is 1, with profondeur_max[1] set to 1. Throwing from that hook would exercise the error path instead, and requesting the stop at depth 0 would find no move to undo. The move text, note and squares of the stopped search are to be thrown away, so I assert nothing about them.

A complete search comes first and supplies the reference text and nb_coups_testes. By the header's rule of one yield per own piece at every depth, the start position at level 1 gives 16 + 20 * 16 = 336 yields. The observer keeps counting, so if the first White piece tried has a move, the request lands on yield 338. The new bound then allows at most 339 yields, whereas a search that ignored the request would run on to 672. A bound of demande + 1 follows the "next yield" wording without fixing whether the request is read just before or just after the observer is called.

After the stop, the test pins recherche_arretee() as true and the board as equal to its copy. The hook fires only once, so the third search runs undisturbed. It must return the same text and the same nb_coups_testes as the first, with recherche_arretee() false again. The opening comment has to mention the stop as well, so that it still describes what the tests cover. The search code itself needs no change.

@@ -1,6 +1,6 @@
 // The machine search: its choice on small positions added up by hand, ties,
 // the mate and stalemate answers, the depth and ALPHA_BETA rules, castling,
-// what it shows and traces, and the board after an error, in both
+// what it shows and traces, and the board after an error or a stop, in both
 // orientations.
 #include <gtest/gtest.h>
 
@@ -334,6 +334,32 @@
   EXPECT_FALSE(recherche_en_cours());
 }
 
+TEST_P(Recherche, AStopEndsTheSearchAndTheNextOneRunsWhole) {
+  ObservateurEnregistre obs;
+  installe_observateur_recherche(&obs);
+  place_position_depart();
+  numero_coup = 1;
+  profondeur_max[1] = 1;
+  const TableauCases avant = tab_echiquier;
+  const std::string complete = cherche(BLANC);
+  const long coups_complete = nb_coups_testes;
+  // Asked for once, inside a reply: a white move is then on the board.
+  long demande = 0;
+  obs.pendant_laisse_passer = [&](long n) {
+    if (demande != 0 || profondeur_courante != 1) return;
+    demande = n;
+    arrete_recherche();
+  };
+  cherche(BLANC);
+  EXPECT_TRUE(recherche_arretee());
+  EXPECT_LE(obs.nb_laisse_passer, demande + 1);
+  EXPECT_EQ(tab_echiquier, avant);
+  // The next search clears the request.
+  EXPECT_EQ(cherche(BLANC), complete);
+  EXPECT_FALSE(recherche_arretee());
+  EXPECT_EQ(nb_coups_testes, coups_complete);
+}
+
 TEST_P(Recherche, NoSecondSearchWhileOneRuns) {
   ObservateurEnregistre obs;
   installe_observateur_recherche(&obs);
